The menu tests repeat themselves and mix separate concerns. One test covers both the help document beside the program and the installed one, so a failure in the first half can keep the second from running. Each half prepares its own copy of the document, and the installed half ignores whether that preparation worked. The About test also holds the same window under two names. Please remove this duplication and let the two help locations pass or fail independently, with failed setup reported as such. Every existing check must stay. Test names for the help cases may change.

AideAcoteDuProgrammeOuInstallee does two jobs in one body. It first puts tarvio.html beside the executable, opens the viewer through mnaide and closes it through mnquit. It then builds a temporary prefix and asks chemin_aide about that prefix's bin directory. The second job uses neither the main window nor the viewer, and the only thing that links the two is that they sit in the same function.

That link has a cost. The first half contains ASSERT_TRUE on the copy and ASSERT_NE on the viewer, and a fatal assertion in googletest returns from the test body. If the viewer is missing, the prefix checks never run, so the report says nothing about the installed location. Two tests solve this directly, and I can name each one after the location it covers. Turning the fatal assertions into EXPECT would not work, because aide is dereferenced right after the null check.

The setup is duplicated too. Both halves call QFile::copy with TARVIO_AIDE, but they treat the result differently. The first accepts a file that already exists and asserts on the outcome. The second creates share/tarvio with mkpath, copies, and discards both return values. A single fixture function, poser_aide, can serve both: it returns true if the file exists, and otherwise creates the parent directory and copies the document. The comment about QFile::copy not overwriting then belongs with that function, because that is where the existence check lives. The function returns a bool instead of asserting internally, so each test can stop at its own line with ASSERT_TRUE.

Take a prefix at /tmp/p. Today the test creates /tmp/p/bin and expects an empty path, then creates /tmp/p/share/tarvio and copies the document there. If that copy fails, the test carries on to the final EXPECT_EQ, which then probably reports an empty string against /tmp/p/share/tarvio/tarvio.html. That looks like a fault in chemin_aide, although the setup is what went wrong. With poser_aide under ASSERT_TRUE, the test stops at the setup line instead. When the copy succeeds, the same two checks run with the same values: empty first, then /tmp/p/share/tarvio/tarvio.html.

For the copy beside the executable, the outcome does not change. If tarvio.html is already there, the present expression short-circuits on QFile::exists, and poser_aide returns true before it touches anything. If it is absent, poser_aide calls mkpath on the application directory, which succeeds for a directory that already exists, and then copies as before. Keeping an existing file matters here, since QFile::copy returns false when the destination exists and a second run would otherwise fail.

The prefix test must keep its order. The empty result has to be checked while the prefix holds bin alone, so poser_aide can only come after that check, even though it would be tidier to group the setup at the top. I name the two paths once, as programme and installee, because prefixe.filePath("bin") is currently written twice and the path of the installed document also appears twice. The mkpath call for bin gets an ASSERT_TRUE as well, so an unusable temporary directory shows up as a setup failure.

The About test has a smaller redundancy. It stores the window in d, then later creates premiere from d only so that the deletion can be observed. A QPointer behaves like the raw pointer for findChild and becomes null when the object is destroyed, so one QPointer taken from the start can do both jobs. It also leaves no raw pointer in scope that dangles after the OK button is clicked. I leave the count checks as they are, because the ASSERT_EQ on the size must still come before front() is called on the list.

poser_aide needs QFileInfo to find the parent directory, so I include that header explicitly instead of relying on QDir or QFile to bring it in. I keep the function static in the Menus fixture, next to choisir. The installed case also stays a TEST_F on Menus, because googletest does not allow TEST and TEST_F to share one suite name. The price is that SetUp also runs for a test that does not use the window, which I accept to keep the help cases together.

What the tests pin down stays the same: the viewer shows the expected text and disappears on quit, a prefix without the document gives an empty path, a prefix with it gives that exact path, and the OK button destroys the About window. The visible differences are the two test names in place of one and the stricter setup. Anything that filters on the old full test name would have to follow, which still has to be checked, though a filter on the Menus suite is unaffected.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,6 +18,15 @@
 protected:
     // Fires the menu action found by object name, as a menu click would.
     void choisir(const char* action) { controle<QAction>(action)->trigger(); }
+
+    // Puts the help document at this path, creating its directory; false when that fails.
+    // QFile::copy does not overwrite an existing file, so a document already there is kept.
+    static bool poser_aide(const QString& chemin)
+    {
+        if (QFile::exists(chemin))
+            return true;
+        return QDir().mkpath(QFileInfo(chemin).path()) && QFile::copy(TARVIO_AIDE, chemin);
+    }
 
     // Counts the About windows as visible top-level widgets named "Dialog".
     static QList<QWidget*> fenetres_apropos()
@@ -37,41 +47,41 @@
     // Chosen twice, the About command must still leave one window.
     choisir("mnapropos");
     ASSERT_EQ(fenetres_apropos().size(), 1);
-    QWidget* d = fenetres_apropos().front();
-    EXPECT_EQ(d->findChild<QLabel*>("Label2")->text(), "Version 1.00 --  Le calcul de crédit facile");
+    QPointer<QWidget> apropos = fenetres_apropos().front();
+    EXPECT_EQ(apropos->findChild<QLabel*>("Label2")->text(), "Version 1.00 --  Le calcul de crédit facile");
 
     choisir("mnquit");
     EXPECT_FALSE(fenetre->isVisible());
     EXPECT_EQ(fenetres_apropos().size(), 1);  // it keeps the program running
-    QPointer<QWidget> premiere = d;
-    QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    QTest::mouseClick(apropos->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     // Flushing deferred deletes runs any pending deleteLater, so the QPointer turns null if the OK
     // button deleted the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(premiere.isNull());  // unloaded; the next one loads afresh
+    EXPECT_TRUE(apropos.isNull());  // unloaded; the next one loads afresh
 }
 
-TEST_F(Menus, AideAcoteDuProgrammeOuInstallee)
+TEST_F(Menus, AideAcoteDuProgramme)
 {
-    QString copie = QDir(QCoreApplication::applicationDirPath()).filePath("tarvio.html");
-    // QFile::copy does not overwrite an existing file, so an existing copy beside the executable
-    // is kept.
-    ASSERT_TRUE(QFile::exists(copie) || QFile::copy(TARVIO_AIDE, copie));
+    ASSERT_TRUE(poser_aide(QDir(QCoreApplication::applicationDirPath()).filePath("tarvio.html")));
     choisir("mnaide");
     auto* aide = fenetre->findChild<QTextBrowser*>("aide");
     ASSERT_NE(aide, nullptr);
     EXPECT_TRUE(aide->toPlainText().contains("Intérêts constants"));
     choisir("mnquit");  // the viewer goes with the main window
     EXPECT_FALSE(aide->isVisible());
+}
 
+TEST_F(Menus, AideInstallee)
+{
     QTemporaryDir prefixe;
-    QDir(prefixe.path()).mkpath("bin");
+    const QString programme = prefixe.filePath("bin");
+    const QString installee = prefixe.filePath("share/tarvio/tarvio.html");
+    ASSERT_TRUE(QDir().mkpath(programme));
     // A prefix with bin alone has no help file, so chemin_aide gives an empty path; once
     // share/tarvio/tarvio.html exists beside bin it returns that file.
-    EXPECT_TRUE(chemin_aide(prefixe.filePath("bin")).isEmpty());
-    QDir(prefixe.path()).mkpath("share/tarvio");
-    QFile::copy(TARVIO_AIDE, prefixe.filePath("share/tarvio/tarvio.html"));
-    EXPECT_EQ(chemin_aide(prefixe.filePath("bin")), prefixe.filePath("share/tarvio/tarvio.html"));
+    EXPECT_TRUE(chemin_aide(programme).isEmpty());
+    ASSERT_TRUE(poser_aide(installee));
+    EXPECT_EQ(chemin_aide(programme), installee);
 }
 
 TEST_F(Menus, BoutonsDeQtEnFrancais)
